The tests for the swinging barrier and the toll-booth gate cover only the simplest visitor and the simplest barrier. Both gates meet cars made of single colliders. The barrier is only ever built to turn about its y axis. The booth's animation states are empty, so a pole that starts its opening again goes unnoticed. Please cover a car with two separate colliders passing through each gate by real trigger events: the gate should stay open until the last part has left. Also cover the barrier on each of its three axes, including both limits.

The barrier and the toll booth share one rule: something enters a trigger volume, the gate opens, and it closes when that something has left. The hard part of the rule is what counts as having left. A car may carry several colliders, and then its front part leaves the volume while its rear part is still inside. As I know the program, both scripts keep a count of colliders for this purpose, with a comment saying that such a car counts once. The tests should hold them to it.

The present toll-booth test uses a car with one collider on a child named Body, and it calls onTriggerEnter and onTriggerExit by hand. With one collider, a script that closes at the first exit and a script that closes at the last exit behave alike. That test is worth keeping, but it cannot tell the two apart.

There is a second blind spot in the booth's setup. The loop that fills anim->states gives each state a name and nothing else, so the pole never moves. If a second collider made the booth play "PollOpen" again from the beginning, currentState() would still read "PollOpen". The mistake would only show as a pole dropping back to its closed height in front of the player.

The barrier's setup has a similar limit. build() always sets yAxis to true and has no way to ask for another axis, and angle() reads only the y component. A mix-up between xAxis and zAxis would pass unnoticed, and so would a stray turn about an axis that is not flagged.

For the car I want one helper on the Hazards fixture, because both gates need the same visitor. It has a Rigidbody and the tag on the root and two one-metre boxes on children, 4 m ahead of the root and 4 m behind it. It has no gravity, so it stays where a test puts it. A second helper moves it along z and runs two physics steps, which leaves time for the trigger events to arrive and for the gate to react.

I could call the two hooks by hand for the front and rear colliders instead. That would pin the counting, but it would take for granted that a body with two child colliders really produces a usable series of events. Moving the car through the volume tests the script and the events together. The expectations describe only what a player sees, so they do not depend on how many events arrive for one body.

Driving the car with forces would be more lifelike, yet the moments at which each part crosses the boundary would then depend on the simulation. Placing it at chosen positions makes each situation exact. The barrier's volume is 10 m deep, so it runs from z = -5 to 5. With the root at -7 the front box is centred at -3, inside, and the rear box at -11, outside. At 0 both overlap the volume, at 7 only the rear box does, at z = 3, and at 12 the rear box is at 8 and the car is out.

The case that matters is the root at z = 7. A script that closes at the first exit would set direction to -1 there, and the new test would fail because it expects 1 and a larger angle than before. The old style of test, with its single collider, has no such position at all.

The barrier needs one precaution, since its pole has a solid collider. The pivot is at a height of 0.5 and the pole is 0.4 thick, so its top is at 0.7. The volume is 3 m high around the origin and reaches up to 1.5. I place the car at a height of 1.5, so its boxes span 1.0 to 2.0: they overlap the volume by half a metre and clear the pole. Otherwise a contact could push the car and spoil the positions.

I also keep the number of steps small while the car is inside. At 90 degrees per second and 0.02 s per step the pivot turns 1.8 degrees a step, so the few moves leave it far below 90. This way I can read direction without deciding whether it goes back to 0 once a limit is reached, which I would rather not pin here.

For the booth I move the setup into its own fixture and give each state a track. Opening takes the pole from a height of 1 to 3 in one second and closing takes it back. About half a second after the front part enters, the pole is near 2. When the rear part enters, the height must go on rising. Under the present empty states a restart is invisible, whereas with the track it would put the pole back near 1 and the comparison would fail. The existing booth test keeps all its checks and only takes its objects from the fixture.

For the axes, build() gets a last parameter that defaults to y, so every present call means what it meant. The new test runs the same sequence on all three axes: 10 steps give 18 degrees, 50 more would give 108 without a limit, and the barrier must stop at 60. After the player leaves, it must come back to 0. I choose 60 as the open angle because a pitch of 90 degrees is where Euler angles stop being unique, and a test there would measure the conversion rather than the barrier.

The barrier may overshoot a limit by up to one step, so the tolerance at the limits is 1.85, slightly more than 1.8. Just below 0 the reported angle is close to 360, and I fold it with std::remainder, so that 359.2 reads as about -0.8. The other two axes are held to 0.05 degrees throughout, whatever the tolerance on the turning axis is, because they have no reason to move.

What the tests should pin is therefore this: neither gate closes while any part of the car is inside, both close once the last part is out, the booth's opening is not restarted by a second part, and the barrier turns about the flagged axis alone and stops at both limits. The scripts themselves need no change. Their headers describe exactly this behaviour, so I expect the new cases to pass against them as they stand.

@@ -1,5 +1,6 @@
 // The moving hazards in small scenes of their own: the spring pad's frames, the barrier's table
-// and its wrap at 0 degrees, the toll-booth gate, the pushers, and bodies pushed through contacts
+// and its wrap at 0 degrees, its three axes, the toll-booth gate, a car of two colliders passing
+// either gate, the pushers, and bodies pushed through contacts
 // by the hammer, fan, spinner, barrier and pad.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
         return rb;
     }
     void steps(int n) { frames(n, 0.02); }  // one physics step a frame
+
+    // A car with its tag and body on the root and its two colliders on children, 4 m ahead of the
+    // root and 4 m behind it. Without gravity: it stays where a test puts it.
+    GameObject* longCar(const std::string& tag, const Vec3& pos) {
+        GameObject* car = object("Long Car", pos);
+        car->setTag(tag);
+        auto* rb = car->addComponent<Rigidbody>();
+        rb->setMass(1000);
+        rb->setUseGravity(false);
+        box(object("Front", {0, 0, 4}, car), {1, 1, 1});
+        box(object("Rear", {0, 0, -4}, car), {1, 1, 1});
+        return car;
+    }
+    // Puts a car at `z` and lets the trigger events of the move arrive and act.
+    void moveTo(GameObject* car, float z) {
+        Vec3 p = car->transform().position();
+        p.z = z;
+        car->transform().setPosition(p);
+        steps(2);
+    }
 };
 }  // namespace
 
@@ -180,8 +201,9 @@
     BarrierOpeningScript* barrier = nullptr;
     BoxCollider* volume = nullptr;
     // A barrier across the z axis at z = 0: a pole 6 m long turning about y at the pivot (x = 3),
-    // so opening swings it towards +z, and a volume 10 m deep around it.
-    void build(float restAngle, float maxAngel, float minAngel, bool reverse, float speed = 90) {
+    // so opening swings it towards +z, and a volume 10 m deep around it. `axis` (0 x, 1 y, 2 z)
+    // makes the pivot turn about another of its axes.
+    void build(float restAngle, float maxAngel, float minAngel, bool reverse, float speed = 90, int axis = 1) {
         root = object("Barrier", {0, 0, 0});
         volume = box(root, {8, 3, 10}, true);
         pivot = object("Pivot", {3, 0.5f, 0}, root);
@@ -190,13 +212,23 @@
         box(pole, {6, 0.4f, 0.4f});
         barrier = root->addComponent<BarrierOpeningScript>();
         barrier->barrierPivot = &pivot->transform();
-        barrier->yAxis = true;
+        barrier->xAxis = axis == 0;
+        barrier->yAxis = axis == 1;
+        barrier->zAxis = axis == 2;
         barrier->rotationSpeed = speed;
         barrier->maxAngel = maxAngel;
         barrier->minAngel = minAngel;
         barrier->isReverse = reverse;
     }
     float angle() const { return pivot->transform().localEulerAngles().y; }
+    // The pivot is turned by `degrees` about `axis` and not at all about the other two. Angles
+    // just below 360 count as just below 0.
+    void expectTurned(int axis, float degrees, float tolerance) const {
+        const Vec3 turned = pivot->transform().localEulerAngles();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::remainder(turned[i], 360.0f), i == axis ? degrees : 0.0f, i == axis ? tolerance : 0.05f)
+                << "about axis " << i;
+    }
     GameObject* bodyTagged(const std::string& tag) {
         GameObject* car = object("Car Root", {0, 0.6f, -20});
         car->setTag(tag);
@@ -269,6 +301,45 @@
     steps(100);
     float a = angle();
     EXPECT_TRUE(a < 0.01f || a > 360 - 1.8f) << a;
+}
+
+TEST_F(BarrierYard, ItTurnsAboutTheFlaggedAxisAloneAndStopsAtBothLimits) {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE("flagged axis " + std::to_string(axis));
+        build(0, 60, 0, false, 90, axis);
+        Collider* player = bodyTagged("Player")->getComponent<Collider>();
+        barrier->onTriggerEnter(*player);
+        steps(10);  // 1.8 degrees a step
+        expectTurned(axis, 18, 0.05f);
+        steps(50);  // 108 degrees if nothing stopped it; it may pass the limit by one step
+        expectTurned(axis, 60, 1.85f);
+        barrier->onTriggerExit(*player);
+        steps(60);
+        expectTurned(axis, 0, 1.85f);
+        engine.destroyImmediate(root);
+        engine.destroyImmediate(engine.find("Car Root"));
+    }
+}
+
+TEST_F(BarrierYard, ACarOfTwoCollidersKeepsItOpeningUntilTheLastOneHasLeft) {
+    build(0, 90, 0, false);
+    // High enough to pass over the pole (top at 0.7), low enough to be in the volume (top at 1.5).
+    GameObject* car = longCar("Player", {0, 1.5f, -12});
+    steps(2);
+    EXPECT_EQ(barrier->direction, 0);
+    moveTo(car, -7);  // the front is in
+    EXPECT_EQ(barrier->direction, 1);
+    moveTo(car, 0);  // both are in
+    EXPECT_EQ(barrier->direction, 1);
+    float before = angle();
+    moveTo(car, 7);  // the front has left, the rear is still in
+    EXPECT_EQ(barrier->direction, 1);
+    EXPECT_GT(angle(), before);
+    moveTo(car, 12);  // both have left
+    EXPECT_EQ(barrier->direction, -1);
+    before = angle();
+    steps(3);
+    EXPECT_LT(angle(), before);
 }
 
 TEST_F(BarrierYard, AClosedBarrierBlocksABodyUntilAPlayerOpensIt) {
@@ -302,18 +373,36 @@
 
 // ---- toll-booth gate
 
-TEST_F(Hazards, TheTollBoothPoleOpensForTheCarAndClosesWhenItHasLeft) {
-    GameObject* booth = object("Booth", {0, 0, 0});
-    box(booth, {4, 3, 8}, true);
-    GameObject* pole = object("Pole", {0, 1, 0}, booth);
-    auto* anim = pole->addComponent<Animator>();
-    for (const char* s : {game::TicketBooth::kOpen, game::TicketBooth::kClose}) {
+namespace {
+// A booth with a volume 8 m deep around z = 0. Its pole rises from 1 m to 3 m in a second when it
+// opens and sinks back in a second when it closes.
+struct BoothYard : Hazards {
+    GameObject* pole = nullptr;
+    Animator* anim = nullptr;
+    game::TicketBooth* gate = nullptr;
+    BoothYard() {
+        GameObject* booth = object("Booth", {0, 0, 0});
+        box(booth, {4, 3, 8}, true);
+        pole = object("Pole", {0, 1, 0}, booth);
+        anim = pole->addComponent<Animator>();
+        addSlide(game::TicketBooth::kOpen, 1, 3);
+        addSlide(game::TicketBooth::kClose, 3, 1);
+        gate = booth->addComponent<game::TicketBooth>();
+        gate->poll = pole;
+    }
+    void addSlide(const char* name, float from, float to) {
+        AnimTrack track;  // the pole's own position
+        track.keys = {AnimKey{0, {0, from, 0}}, AnimKey{1, {0, to, 0}}};
         AnimState st;
-        st.name = s;
+        st.name = name;
+        st.tracks.push_back(track);
         anim->states.push_back(st);
     }
-    auto* gate = booth->addComponent<game::TicketBooth>();
-    gate->poll = pole;
+    float height() const { return pole->transform().localPosition().y; }
+};
+}  // namespace
+
+TEST_F(BoothYard, TheTollBoothPoleOpensForTheCarAndClosesWhenItHasLeft) {
     GameObject* car = object("Car", {0, 0, -20});
     car->setTag("Car");
     Collider* carBody = box(object("Body", {0, 0, 0}, car), {1, 1, 1});
@@ -328,6 +417,28 @@
     EXPECT_EQ(anim->currentState(), "PollOpen");
     gate->onTriggerExit(*carBody);
     EXPECT_EQ(anim->currentState(), "PollClose");
+}
+
+TEST_F(BoothYard, ACarOfTwoCollidersOpensTheTollBoothOnceAndClosesItWithTheLastOne) {
+    GameObject* car = longCar("Car", {0, 0, -12});
+    steps(2);
+    EXPECT_EQ(anim->currentState(), "");
+    moveTo(car, -7);  // the front is in
+    EXPECT_EQ(anim->currentState(), "PollOpen");
+    steps(23);  // about half a second since it began to open
+    float halfway = height();
+    EXPECT_NEAR(halfway, 2.0f, 0.1f);
+    moveTo(car, 0);  // the rear follows: the pole goes on rising, it does not start again
+    EXPECT_EQ(anim->currentState(), "PollOpen");
+    EXPECT_GT(height(), halfway);
+    moveTo(car, 7);  // the front has left, the rear is still in
+    steps(30);
+    EXPECT_EQ(anim->currentState(), "PollOpen");
+    EXPECT_NEAR(height(), 3.0f, 1e-3f);
+    moveTo(car, 12);  // both have left
+    EXPECT_EQ(anim->currentState(), "PollClose");
+    steps(60);
+    EXPECT_NEAR(height(), 1.0f, 1e-3f);
 }
 
 // ---- rotating hazards
